When the user has scrolled down the bot list and a bot whose name sorts above the visible part comes online or leaves, the rows move by one under the mouse pointer. A click aimed at one bot can then land on its neighbour, and the chat goes to the wrong bot. A scrolled list should keep its top visible bot where it is, or the next bot if the top one leaves. A list at its top should stay there, and a cleared list should start again from its top. Order and return values stay unchanged.

The bot list changes while the user reads it. The client's event code removes a bot when an event names it and then selects the noted one again, so rows come and go without any action by the user. Add computes a row by binary search and calls insertItem there, and Remove deletes the item, which also takes it out of the widget. Neither function looks at the scroll position.

The cause of the jump is what the vertical scroll bar stands for. In the per-item mode of QListWidget its value is a row number, and in the per-pixel mode it is a distance from the start of the contents. Both are counted from the first row, so a row inserted above the visible part leaves the value alone but changes which names it points at. The widget cannot know that the user cares about the names and not about the number.

Take forty names with ten fitting in the viewport, per-item scrolling and a scroll value of 5, so that row 5 is at the top. If Add puts a new name at row 0, the value stays 5 today. The name that was in row 4 now appears at the top, and every visible name moves down by one. If Remove takes out row 2 instead, the visible names move up by one. Either shift is enough to send a click to a neighbouring bot.

I want to tie the view to an item instead of a number. Before the rows change, I note the first item that reaches into the viewport, together with its row, its upper edge and the scroll value. After the change I scroll so that the same item sits where it sat before. In the example, the noted item goes from row 5 to row 6 on insertion, so the value becomes 5 + 6 - 5 = 6. On removal of row 2 it goes to row 4, and the value becomes 4. The same ten names stay on screen in both cases.

The obvious alternative is scrollToItem with PositionAtTop. It would align the item with the upper edge, which loses the offset of a half-scrolled row in per-pixel mode, and it may also move the horizontal scroll bar. Setting the vertical bar directly avoids both. In per-pixel mode I add the change of the item's upper edge to the bar's current value. With rows 20 pixels high and a value of 107, row 5 starts at -7. After an insertion above it the item starts at 13, so the value becomes 107 + 13 + 7 = 127, and the item is back at -7.

Finding the top item could be a call to itemAt at the corner of the viewport, but spacing between items can leave that point empty. I prefer a binary search over the item rectangles for the first one whose bottom is at or below the viewport's upper edge. Rectangles in a single-column list grow downwards with the row, so the search is valid, and it has the same form as the one Add already uses.

When the item being removed is itself the top one, it cannot serve as the reference. I then use the next row. With a value of 5, that is row 6, which becomes row 5 after the removal, so the value becomes 5 + 5 - 6 = 4. The remaining visible names stay put, and the name above them fills the gap. If the leaving item is also the last row, there is no next item, and the widget is left to settle by itself.

The order of operations matters at the lower end of the list. With forty names and ten visible rows the largest value is 30. After an insertion the wanted value is 31, but Qt delays the layout, so the bar still has its old range and would cut 31 back to 30. Asking for the item's rectangle first makes the view lay out its rows and update that range. For the per-item case I also start from the noted value and not from the current one, because the layout may already have lowered the current value after a removal.

A list that stands at its top needs a decision. Holding the top item there would hide each new first name just above the visible part, and a user at the top probably expects to see the beginning. So I note nothing when the bar is at its minimum. This also matters for cost: noting and restoring force a layout, and filling a fresh list name by name must not pay for one on every call. A scrolled list does pay that cost for each added or removed name, which is acceptable for single arrivals and departures.

Clear needs attention for the same reason. Nothing in it touches the scroll bar, so an old value can still be there when the next names are added, and the first few additions would be measured against a position that belonged to the previous list. I reset the view to its top after the widget is emptied. A caller can notice this, since a refilled list now starts at its beginning, but the old offset says nothing about the new names. Selecting a bot afterwards still goes through Select, which I do not touch.

In both functions the restoring step comes last. In Add it follows the insertion into Index_, and in Remove it follows the erasure and the deletion. Scrolling can emit signals, and any slot that asks this class for a name then finds the index and the widget in agreement. The duplicate check in Add and the lookup in Remove still return false before anything is noted, so a refused call leaves the view alone. The binary search for the new row and the return values are unaffected.

A test should use a list with a fixed small height and enough names to scroll, and set the scroll mode explicitly because the default can depend on the style. It should compare the top edge of the same item before and after adding a name above it, removing a name above it, and removing the top name, where the next item is the one to compare. The addition should be repeated with the bar at its maximum, since that is where a missing layout would show. Two more checks should pin that an unscrolled list keeps the value 0 when a new first name arrives, and that the value is 0 after Clear.

@@ -3,12 +3,14 @@
  * caption and carries the original bytes as data, while Index_ maps the name in ASCII lower case
  * to its item. Both must change together: the index holds bare pointers to items that the list
  * owns. Adding finds the row by binary search, which relies on the order made by earlier
- * insertions.
+ * insertions. Bots come and go while the user reads the list, so a scrolled list is moved along
+ * with its rows: the name at the top of the view stays where it is.
  */
 #include "qnBotList.h"
 
 #include <QByteArray>
 #include <QLocale>
+#include <QScrollBar>
 
 namespace {
 
@@ -19,6 +21,60 @@
     for (char& c : Text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return Text;
+}
+
+// Where an item stands in the view, noted before rows change so that it can be put back there.
+struct TNotedRow {
+    QListWidgetItem* Item = nullptr;  // none when the view need not be held
+    int Row = 0;
+    int Y = 0;       // upper edge of the item in the viewport, in pixels
+    int Scroll = 0;  // value of the vertical scroll bar
+};
+
+// The first row that reaches into the viewport, or the row count when none does.
+int FirstVisibleRow(const QListWidget* List)
+{
+    int lo = 0;
+    int hi = List->count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (List->visualItemRect(List->item(mid)).bottom() >= 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Notes the top visible item, or the one after it when the top one is Leaving.
+TNotedRow NoteTopRow(const QListWidget* List, const QListWidgetItem* Leaving)
+{
+    TNotedRow noted;
+    const QScrollBar* bar = List->verticalScrollBar();
+    // A list at its top stays there and shows new first names. Filling a fresh list thus also
+    // needs no layout for each name.
+    if (bar->value() == bar->minimum()) return noted;
+    int row = FirstVisibleRow(List);
+    if (Leaving && List->item(row) == Leaving) ++row;
+    noted.Item = List->item(row);
+    if (!noted.Item) return noted;
+    noted.Row = row;
+    noted.Y = List->visualItemRect(noted.Item).top();
+    noted.Scroll = bar->value();
+    return noted;
+}
+
+// Scrolls the list so that the noted item stands where it stood.
+void RestoreRow(QListWidget* List, const TNotedRow& Noted)
+{
+    if (!Noted.Item) return;
+    // Asking for the rectangle lays out the changed rows, which also gives the bar its new range.
+    const int y = List->visualItemRect(Noted.Item).top();
+    QScrollBar* bar = List->verticalScrollBar();
+    if (List->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(bar->value() + y - Noted.Y);
+    else  // the bar counts rows
+        bar->setValue(Noted.Scroll + List->row(Noted.Item) - Noted.Row);
 }
 
 } // namespace
@@ -62,6 +118,7 @@
     if (Index_.count(key)) return false;
     const QString caption =
         QString::fromLocal8Bit(Name.data(), static_cast<qsizetype>(Name.size()));
+    const TNotedRow noted = NoteTopRow(List_, nullptr);
     // Finds the first row that sorts after the new name. For "beta" among alpha, delta, gamma: row
     // 1 gives hi = 1, row 0 gives lo = 1, so it goes in at row 1.
     int lo = 0;
@@ -77,6 +134,8 @@
     item->setData(Qt::UserRole, QByteArray(Name.data(), static_cast<qsizetype>(Name.size())));
     List_->insertItem(lo, item);
     Index_.emplace(std::move(key), item);
+    // Last, since scrolling may emit signals and the index must be complete by then.
+    RestoreRow(List_, noted);
     return true;
 }
 
@@ -85,9 +144,11 @@
     const auto it = Index_.find(LowerAscii(Name));
     if (it == Index_.end()) return false;
     QListWidgetItem* item = it->second;
+    const TNotedRow noted = NoteTopRow(List_, item);
     Index_.erase(it);
     // Deleting an item also takes it out of its list widget.
     delete item;
+    RestoreRow(List_, noted);
     return true;
 }
 
@@ -95,6 +156,8 @@
 {
     Index_.clear();
     List_->clear();
+    // The scroll position belonged to the old names; the next ones are shown from the top.
+    List_->scrollToTop();
 }
 
 void TqnBotList::Select(const std::string& Caption)
